File names can hold bytes that are not valid UTF-8, and such names end up in what the program says. The terminal text tests try this with a lone 0xFF and say nothing of stray continuation bytes, characters cut short, overlong forms, surrogates or values past U+10FFFF. They also never look at what is printed on stderr. Please cover these inputs for terminal-safe text, one-line messages, names shown in a box and the printed line, so that a later change to how bytes are read cannot silently alter what users see. Program behaviour stays as it is.

The row labelled "a byte that starts no character" feeds TerminalSafe the byte 0xFF between two letters and expects "a\\xFFb". That is a fair sample of one kind of bad input, but it is the easiest kind. 0xFF can never occur in UTF-8, so even a decoder that only looks at the lead byte rejects it. The inputs that separate a careful decoder from a careless one start with a byte that looks legitimate and go wrong later.

These inputs matter for the job of this code. A file name on a typical Unix file system is a sequence of bytes, and nothing guarantees that the sequence is UTF-8. A name written under a Latin-1 locale has 0xE9 for an accented e, and 0xE9 is also the lead byte of a three-byte UTF-8 sequence. The program puts names into messages, so such a byte can reach every function that prepares a message for display.

The expected results do not have to be guessed. The header for TerminalSafe says that bytes that start no UTF-8 character are shown as \xNN, one per byte. The header for the formatting functions spells out what starts no well-formed sequence: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. I take these two statements together as the contract. TerminalSafe probably relies on the same UTF-8 helper, but the cases do not depend on that.

Take the text made of "a", 0xE2, 0x82 and "b". 0xE2 announces three bytes, but "b" is not a continuation byte, so 0xE2 starts no character. 0x82 is then a continuation byte with nothing before it to continue. The result has to be "a\\xE2\\x82b". With the present cases, an implementation that took three bytes on the word of the lead byte, and so swallowed the "b", would still pass the 0xFF row. A row for this text makes that mistake visible.

I put one named row per kind of malformation directly after the 0xFF row, because a failure should say which kind broke. The overlong rows use 0xC1 0x81, and the forms of a slash in three and four bytes, since each length has its own lower bound to check. The value past the end of Unicode is 0xF4 0x90 0x80 0x80, which is U+110000, the first value that is out of range. The surrogate row uses 0xED 0xA0 0x80, which is U+D800.

Two rows look at what stands next to the damage. In the first, a character cut short is followed directly by a whole accented letter: 0xE2 0x82 0xC3 0xA9 must give "\\xE2\\x82" and then the letter unchanged. In the second, a whole letter is followed by one continuation byte too many, and only that last byte is escaped. Together they pin down that the decoder resumes at the right byte after a failure and does not read past the end of a valid character.

Rows alone would leave most byte values untried, so I also want loops. Any byte from 0x80 to 0xFF followed by a letter starts no character, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. That gives 128 inputs with one rule. ByBytes already writes a string in the \xNN form, so the loop can build its expectation from it without another formatter.

A second loop takes a two-byte, a three-byte and a four-byte character and cuts each after every proper prefix. Each prefix is tried at the end of the text, before a letter and before the whole character again. The end of the text is the important position, because there a decoder must stop at the length of the view and not expect more bytes. For the four-byte character U+1F33C this covers one, two and three bytes.

Surrogates get a loop of their own from U+D800 to U+DFFF. AppendUtf8 writes a surrogate as its three bytes, as its header says, so the existing Utf8 helper can produce them. All three bytes must come out escaped: 0xED does not start a well-formed sequence here, and the two bytes after it are then stray. I add U+D7FB, a Hangul letter shortly before that range that also begins with 0xED, and expect it unchanged, so that rejecting every 0xED would fail.

OneLine is a different matter, because it does no escaping. Its job is to join the lines and keep names whole, so a bad byte must come out of it raw. With the name "/t/\xE9t\xE9.png" in "Cannot write /t/\xE9t\xE9.png:\nfull", the line must hold the same bytes between single quotes, followed by ": full". A second row ends the name in the middle of a character, right before the colon, to show that the colon still bounds the name. A third has bad bytes on both sides of a line break, where only the break becomes a blank.

WithNamesShown combines both behaviours. The name is shown as TerminalSafe shows it, and the rest of the text stays as it is. The same Latin-1 name therefore becomes '/t/\\xE9t\\xE9.png' in the box, while the box's own line break remains. A further row puts 0xFF both outside and inside the name: the one outside stays raw, and the one inside the angle brackets is escaped. That is the line the header draws, and it is easy to blur by escaping the whole text.

The rule for blanks depends on the character before the blank, so it meets malformed input too. In "a\xFF b" the blank stands between two other characters and is seen, so it must stay a blank after the escaped byte. In "a\xE2\x82 " the blank ends the text and must become \\x20. It must not be taken for the third byte of the sequence. Two rows next to the other blank cases are enough for this.

PrintTerminalLine has to be checked through stderr, because it returns nothing. Google Test offers CaptureStderr and GetCapturedStderr in its internal namespace. I would rather use those than redirect the descriptor by hand, even though the namespace gives no firm promise of stability. One small helper holds both calls, so there is one place to change if they ever go away. Checking only TerminalSafe would be simpler, but it would miss the prefix, the separator and the final line break.

For the printed line I want a plain message, a name with Latin-1 bytes, a text that ends in a character cut short, and a prefix with a bad byte, since the header says that the whole line is made safe. The third expects "prog: wrote p\\xE2\\x82\n", so the real line break must survive right after the damaged character. One last check passes a box's text through OneLine first, the way the header describes the two working together. None of this touches the program, and I expect every case to hold as it stands.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// What PrintTerminalLine writes on stderr.
+std::string PrintedLine(const std::string& prefix, const std::string& text) {
+  testing::internal::CaptureStderr();
+  PrintTerminalLine(prefix, text);
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 // What a terminal is shown: every character that is not seen, or that moves
@@ -36,6 +43,16 @@
       {"tab, CR and line break", "a\tb\rc\nd", "a\\x09b\\x0Dc\\x0Ad"},
       {"a C1 control", "a\xC2\x9B" "b", "a\\xC2\\x9Bb"},
       {"a byte that starts no character", "a\xFF" "b", "a\\xFFb"},
+      {"continuation bytes alone", "a\x80" "b\xBF", "a\\x80b\\xBF"},
+      {"a continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
+      {"a character cut short before a letter", "a\xE2\x82" "b", "a\\xE2\\x82b"},
+      {"a character cut short before another", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+      {"a character cut short at the end", "a\xF0\x9F\x8C", "a\\xF0\\x9F\\x8C"},
+      {"an overlong form of two bytes", "a\xC1\x81" "b", "a\\xC1\\x81b"},
+      {"overlong forms of three and four bytes", "\xE0\x80\xAF \xF0\x80\x80\xAF",
+       "\\xE0\\x80\\xAF \\xF0\\x80\\x80\\xAF"},
+      {"a surrogate", "a\xED\xA0\x80" "b", "a\\xED\\xA0\\x80b"},
+      {"a value past U+10FFFF", "a\xF4\x90\x80\x80" "b", "a\\xF4\\x90\\x80\\x80b"},
       {"a backslash", "a\\x1Bb", "a\\\\x1Bb"},
       {"right-to-left override and isolate", "a\xE2\x80\xAE" "b\xE2\x81\xA6", "a\\xE2\\x80\\xAEb\\xE2\\x81\\xA6"},
       {"left-to-right and right-to-left marks", "a\xE2\x80\x8E" "b\xE2\x80\x8F", "a\\xE2\\x80\\x8Eb\\xE2\\x80\\x8F"},
@@ -82,6 +99,12 @@
       {"a name the text quotes", "Cannot read 'a b':\nno", {"a b"}, "Cannot read 'a b': no"},
       {"a name within a longer path", "Cannot write /t/a/b.png", {"/t/a"}, "Cannot write /t/a/b.png"},
       {"an empty name is none", "a\nb", {""}, "a b"},
+      // Bytes that are not UTF-8 stay: showing them is TerminalSafe's part.
+      {"a name in Latin-1", "Cannot write /t/\xE9t\xE9.png:\nfull", {"/t/\xE9t\xE9.png"},
+       "Cannot write '/t/\xE9t\xE9.png': full"},
+      {"a name ending in a character cut short", "Cannot write /t/a\xE2\x82:\nfull", {"/t/a\xE2\x82"},
+       "Cannot write '/t/a\xE2\x82': full"},
+      {"such bytes around a break", "a\xFF\n\xFF" "b", {}, "a\xFF \xFF" "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +125,9 @@
        "Cannot write '/t/a\\x09b.png':\nthe disk is full"},
       {"File /t/STAR.DXF  is\nnot of the right type", {"/t/STAR.DXF "}, "File '/t/STAR.DXF\\x20' is\nnot of the right type"},
       {"The folder does not exist:\n</t/x\ny>", {"/t/x\ny"}, "The folder does not exist:\n</t/x\\x0Ay>"},
+      // Bytes that are not UTF-8: shown in a name, as they are outside one.
+      {"Cannot read /t/\xE9t\xE9.png:\nno", {"/t/\xE9t\xE9.png"}, "Cannot read '/t/\\xE9t\\xE9.png':\nno"},
+      {"a\xFF\n</t/b\xFF>", {"/t/b\xFF"}, "a\xFF\n</t/b\\xFF>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -176,6 +202,57 @@
   }
 }
 
+// Bytes that are not UTF-8, as a file name may hold them: each is shown by
+// itself, and the characters around them stay as they are.
+TEST(TerminalText, EveryByteThatStartsNoCharacterIsShownByItself) {
+  // Before a letter, no byte from 0x80 up starts a character.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(TerminalSafe("a" + alone + "b"), "a" + ByBytes(alone) + "b") << std::hex << byte;
+  }
+  // A character of two, of three and of four bytes, cut short at each length.
+  for (const std::uint32_t c : {0xE9u, 0x20ACu, 0x1F33Cu}) {
+    const std::string character = Utf8(c);
+    for (std::string start = character.substr(0, character.size() - 1); !start.empty(); start.pop_back()) {
+      SCOPED_TRACE(ByBytes(start));
+      EXPECT_EQ(TerminalSafe(start), ByBytes(start));
+      EXPECT_EQ(TerminalSafe("a" + start + "b"), "a" + ByBytes(start) + "b");
+      EXPECT_EQ(TerminalSafe(start + character), ByBytes(start) + character);
+    }
+  }
+  // The surrogates, each as the three bytes AppendUtf8 writes.
+  for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string surrogate = Utf8(c);
+    ASSERT_EQ(TerminalSafe("a" + surrogate + "b"), "a" + ByBytes(surrogate) + "b") << std::hex << c;
+  }
+  // A Hangul letter shortly before them, with the same first byte, is seen.
+  EXPECT_EQ(TerminalSafe(Utf8(0xD7FB)), Utf8(0xD7FB));
+}
+
+// The line on stderr: prefix and text both made safe, and its own line break
+// kept, whatever bytes the text ends in.
+TEST(TerminalText, APrintedLineShowsBytesThatAreNotUtf8) {
+  const struct {
+    const char* what;
+    std::string prefix;
+    std::string text;
+    std::string printed;
+  } cases[] = {
+      {"a plain text", "prog", "wrote a.png", "prog: wrote a.png\n"},
+      {"a name in Latin-1", "prog", "wrote /t/\xE9t\xE9.png", "prog: wrote /t/\\xE9t\\xE9.png\n"},
+      {"a character cut short at the end", "prog", "wrote p\xE2\x82", "prog: wrote p\\xE2\\x82\n"},
+      {"such a byte in the prefix", "/t/\xE9", "full", "/t/\\xE9: full\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrintedLine(c.prefix, c.text), c.printed);
+  }
+  // A box's text, made one line first.
+  const std::string name = "/t/\xE9t\xE9.png";
+  EXPECT_EQ(PrintedLine("prog", OneLine("Cannot write " + name + ":\nfull", {name})),
+            "prog: Cannot write '/t/\\xE9t\\xE9.png': full\n");
+}
+
 // A blank between two other characters is seen; one that begins or ends the
 // text, or follows another, is not, and is shown by its byte.
 TEST(TerminalText, ABlankThatIsNotSeenIsShownByItsByte) {
@@ -191,6 +268,8 @@
       {"only blanks", "  ", "\\x20\\x20"},
       {"one blank", " ", "\\x20"},
       {"a blank before a line break", "a \nb", "a \\x0Ab"},
+      {"a blank after a byte that starts no character", "a\xFF b", "a\\xFF b"},
+      {"a last blank after a character cut short", "a\xE2\x82 ", "a\\xE2\\x82\\x20"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
